The suppression cases cover a racing free of pixels only where a picture or a plain array is deleted outright. A picture's memory can also go when another picture is assigned over it, or when Qt calls back to free an array of ours that the picture wraps. A suppression that hides either race would go unnoticed. There is also no case with the write properly ordered before the free, to show that a report means missing order. Please add these as `qimage-replaced`, `qimage-wrapped` and `qimage-joined`, list them in the usage text, and keep the existing case names working.

The opening comment sets the standard for this program: a race of ours on memory that Qt frees has to be reported as surely as one on memory we free ourselves. The dispatch in `main` offers little to test that with. It knows `qimage`, `array` and `qt-pool`, and anything else gets the usage text and return value 2. Of the two racing cases, only `qimage` has Qt do the freeing, and it probably does so with a plain `delete` of the picture.

Two other ways for pixel memory to go deserve their own cases. The first is assignment: when a `QImage` that solely owns its pixels gets a new value, the old memory is freed as part of that statement, without any `delete` in our code. The second is a `QImage` built over a buffer of ours with a cleanup function. There Qt decides when the buffer goes, but the `delete[]` runs in our own function, called from inside Qt. The stack at the free therefore mixes frames of ours and Qt's, and a suppression matching on Qt's frames could swallow the report while the plain cases still pass.

The third gap is on the silent side. The comment's only example of something kept out is Qt's pool, where the order exists but the sanitizer cannot see it. Nothing shows that a write and a free of `QImage` memory stay quiet when the sanitizer can see their order. If such a pair were reported as well, a report in the racing cases would say little about missing order. A writer that is joined before the picture is deleted settles this, because the join is an ordering the sanitizer understands.

I keep the racing cases in the shape that `ArrayFreed` ends with: start a writer on `WritePixels`, call `AwaitWritten`, free the memory, then join. `AwaitWritten` presumably waits on a flag that gives the sanitizer no order, which is what makes the race certain to occur and still visible. The join has to come after the free, since joining earlier would create the very order the race must lack. In the joined case I swap those two steps and drop `AwaitWritten`, because `join` already waits for the write to finish.

For the assignment case I use a local `QImage` and assign a fresh 32 by 32 picture to it. The new picture is fully constructed before the old one is released, and the replacement is destroyed at the end of the function, after the join, so the one unordered free is that of the 64 by 64 pixels. For the wrapped case the array has 64 * 64 * 4 bytes, which matches a 64 by 64 `Format_RGB32` picture with 4 bytes per pixel and no padding. The writer gets the raw pointer, and the array is freed once, by `FreePixels`, when the picture is deleted.

A table of names and functions in `main` would be an alternative to the `if` chain. However, `QtPoolScaled` returns a result while `ArrayFreed` is called as a plain statement, so a table would force a common signature onto functions that have no need of one. Three more branches are simpler and leave the existing names as they are.

Take the argument `qimage-replaced`. At present it matches no branch, so the program prints the usage text and returns 2. Afterwards it runs the assignment race and `main` returns 0, although under the sanitizer a report normally turns the exit status into a failure. The argument `qimage-joined` also gives 2 today; afterwards it returns 0 and should produce no report. An unknown name such as `pixmap` still returns 2, but the usage text it prints now lists six cases.

The checks belong to `check_suppressions.py`, which the opening comment says runs each case. It probably holds its own list of names with the expected outcome, so that still has to be checked. It should expect a race report for `qimage-replaced` and `qimage-wrapped`, and silence for `qimage-joined`. I also extend the opening comment, so that it names the ways the memory goes and says why the joined case is there.

@@ -2,8 +2,10 @@
 // (check_suppressions.py runs each case under them). Visible: one of our threads writes pixels
 // while the UI thread lets their memory go, with nothing ordering the two; the render thread
 // writes into QImage::bits() in the program, so a race of ours on memory that Qt frees has to be
-// reported as surely as one on memory we free ourselves. Kept out: Qt's own pool threads, which
-// work for the UI thread behind a hand-off the sanitizer cannot see.
+// reported as surely as one on memory we free ourselves, whether the picture is deleted, assigned
+// over, or laid on an array of ours that Qt hands back to be freed. Kept out: Qt's own pool
+// threads, which work for the UI thread behind a hand-off the sanitizer cannot see. Silent by
+// itself: a write joined before the free, so that a report elsewhere stands for missing order.
 #include <QImage>
 
 #include <atomic>
@@ -36,6 +38,15 @@
   writer.join();
 }
 
+// No delete of ours here: the old pixels go within the assignment.
+void QImageReplaced() {
+  QImage picture(64, 64, QImage::Format_RGB32);
+  std::thread writer(WritePixels, picture.bits(), static_cast<std::size_t>(picture.sizeInBytes()));
+  AwaitWritten();
+  picture = QImage(32, 32, QImage::Format_RGB32);
+  writer.join();
+}
+
 void ArrayFreed() {
   constexpr std::size_t size = 64 * 64 * 4;
   auto* pixels = new unsigned char[size];
@@ -43,6 +54,27 @@
   AwaitWritten();
   delete[] pixels;
   writer.join();
+}
+
+// Memory of ours that goes when Qt says so: deleting the picture makes Qt call FreePixels.
+void FreePixels(void* pixels) { delete[] static_cast<unsigned char*>(pixels); }
+
+void WrappedArrayFreed() {
+  constexpr std::size_t size = 64 * 64 * 4;
+  auto* pixels = new unsigned char[size];
+  auto* picture = new QImage(pixels, 64, 64, QImage::Format_RGB32, FreePixels, pixels);
+  std::thread writer(WritePixels, pixels, size);
+  AwaitWritten();
+  delete picture;
+  writer.join();
+}
+
+// The join orders the write before the free, so there is no race to report.
+void QImageJoined() {
+  auto* picture = new QImage(64, 64, QImage::Format_RGB32);
+  std::thread writer(WritePixels, picture->bits(), static_cast<std::size_t>(picture->sizeInBytes()));
+  writer.join();
+  delete picture;
 }
 
 // Qt's smooth scaler hands the bands of a large picture to its thread pool as tasks the pool
@@ -62,10 +94,18 @@
     QImageFreed();
   } else if (which == "array") {
     ArrayFreed();
+  } else if (which == "qimage-replaced") {
+    QImageReplaced();
+  } else if (which == "qimage-wrapped") {
+    WrappedArrayFreed();
+  } else if (which == "qimage-joined") {
+    QImageJoined();
   } else if (which == "qt-pool") {
     return QtPoolScaled();
   } else {
-    std::fprintf(stderr, "usage: %s qimage|array|qt-pool\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s qimage|array|qimage-replaced|qimage-wrapped|qimage-joined|qt-pool\n",
+                 argv[0]);
     return 2;
   }
   return 0;
